When a frame made of several views fails, the renderer says too little. If the GPU layer refuses a view's commands, the message is the same whether finishing or submitting failed, and it does not say which view was at fault. A view with pixels but no draw list throws `std::bad_function_call` partway through the frame. The fatal texts for missing post path objects read as if those objects had been built. Failures should name the step and the view, and a missing draw list or post pass should end the program before any view is submitted.

`render_views` records and submits one encoder per view, so a failure belongs to one particular view. The present code loses that information at the last step. Both `must` calls, the one around `encoder.finish()` and the one around `queue.submit`, pass the same text, "render-gpu.encoder.views". The encoder keeps any misuse until `finish`, so a mistake made while recording a view only surfaces there, and by then the message says nothing about which view recorded it.

Take a frame of three views where the second one records something the layer rejects. Today the label in front of the layer's reason is "render-gpu.encoder.views", and it would be identical if the third view failed in `submit`. With the new code the label is "render-gpu.encoder.views: finish of views[1] of 3". I use the span index in brackets, because "view 1" could mean the first or the second. The old label stays as the prefix, so anything that looks for it still finds it.

The simplest fix would be to build that longer text and hand it to `must`. However, `must` takes its text as an argument, so every view of every frame would build two strings that are almost always thrown away. I prefer a small `submit_view` that checks each result itself and calls `gpu_refused` only on failure. That is the function `must` already ends in, so the layer's reason and the final fatal message come out as before. With this, nothing in the file needs `must`, and the using declaration names `gpu_refused` instead.

The second gap is the draw list. `draw_list` is a `std::function`, and nothing checks that it holds a callable before it is called. With two views where only the second lacks one, the first view is recorded and submitted, and then the call for the second throws `std::bad_function_call`. That exception says nothing about the renderer or the view, and it leaves the frame half drawn. The loop that works out the areas runs before anything is recorded, so it is the right place to look. The new output there is "views[1] of 2 has no draw list", followed by a fatal message.

This check must not reach too far. A view whose clipped area is empty is passed over without being asked for its draw list, so one without a callable is harmless today and has to stay harmless. I therefore test `draw_list` only after the area is known to exist. `render_props` always supplies a callable, so one-view frames through it are unaffected. The visible difference is that a drawable view without a draw list now ends the program where it used to throw. That suits a broken invariant, since `fatal` is what this function already uses for those.

`fatal` is documented as taking a fixed message, so I do not put the index into it. The helper prints the view to stderr first and then calls `fatal` with constant text, which is the same split that `gpu_refused` makes.

The third gap is the post path. "begin_frame built the HDR set" is the condition that was expected to hold, and when it appears as the program's last words it claims the opposite of what happened. The new texts say what the post path lacks. The check on `post_pass_` also comes late: it runs only for the last view, after the earlier ones are submitted. Nothing about it depends on a view, so it belongs with the other two checks, right after `begin_frame`. These three conditions should never fail in practice, so a normal frame behaves the same.

Tests should pin down the draw list cases. A death test with two drawable views, the second without a draw list, should expect "views[1] of 2 has no draw list". A companion case should give the callable-free view an area entirely outside the target and expect the frame to complete. A refused `finish` is worth a death test if a bad prop can be built easily, and it should match both the step and the index. I still have to check that no existing test matches the old post path texts, though that is probably not the case.

@@ -4,8 +4,10 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace render_gpu::renderer {
 
-using detail::must;
+using detail::gpu_refused;
 using skorv3d_contract::fatal;
 
 // ---------------------------------------------------------------------------
@@ -183,6 +185,33 @@
   return Viewport{x, y, w, h};
 }
 
+// A view's place in its frame, as the messages give it.
+std::string view_name(size_t index, size_t count) {
+  return "views[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+[[noreturn]] void draw_list_missing(size_t index, size_t count) {
+  std::fprintf(stderr, "render-gpu: %s has no draw list\n", view_name(index, count).c_str());
+  fatal("a view to be drawn has no draw list");
+}
+
+// Finishes and submits one view's encoder. A refusal names the step and the
+// view: the encoder keeps a misuse until finish, so without the view it could
+// not be traced to what recorded it. The text is built only for a refusal.
+void submit_view(const gpu::Queue& queue, gpu::CommandEncoder& encoder, size_t index,
+                 size_t count) {
+  gpu::Result<gpu::CommandBuffer> commands = encoder.finish();
+  if (!commands.ok()) {
+    gpu_refused("render-gpu.encoder.views: finish of " + view_name(index, count),
+                commands.error());
+  }
+  const gpu::Result<void> submitted = queue.submit(std::move(commands).value());
+  if (!submitted.ok()) {
+    gpu_refused("render-gpu.encoder.views: submit of " + view_name(index, count),
+                submitted.error());
+  }
+}
+
 }  // namespace render_views
 
 void Renderer::render_props(const gpu::TextureView& target, std::span<const Prop* const> props) {
@@ -198,7 +227,10 @@
   for (size_t i = 0; i < views.size(); ++i) {
     areas.push_back(
         render_views::area_of(views[i], target_texture.width(), target_texture.height()));
-    if (areas.back()) last = i;
+    // A view left with no pixels is never asked for its draw list.
+    if (!areas.back()) continue;
+    if (!views[i].draw_list) render_views::draw_list_missing(i, views.size());
+    last = i;
   }
   if (!last) return;
 
@@ -207,8 +239,11 @@
   FrameBegin f = begin_frame();
   const PipelineSet* set = &pipelines_;
   if (f.look()) {
-    if (!hdr_pipelines_) fatal("begin_frame built the HDR set");
-    if (!f.post_targets()) fatal("begin_frame built the post targets");
+    // What begin_frame makes for this path, checked before any view is
+    // submitted.
+    if (!hdr_pipelines_) fatal("the post path lacks its HDR pipeline set");
+    if (!f.post_targets()) fatal("the post path lacks its post targets");
+    if (!post_pass_) fatal("the post path lacks its post pass");
     set = &*hdr_pipelines_;
   }
   bool first = true;
@@ -262,12 +297,10 @@
     }
 
     if (f.look() && i == *last) {
-      if (!post_pass_) fatal("begin_frame built the post pass");
       counters.passes += 1;
       post_pass_->draw(device, queue, encoder, *f.post_targets(), target, *f.look());
     }
-    must(queue.submit(must(encoder.finish(), "render-gpu.encoder.views")),
-         "render-gpu.encoder.views");
+    render_views::submit_view(queue, encoder, i, views.size());
     first = false;
   }
 }
